The limits that `zorvan run` checks are repeated by hand elsewhere. Raising the highest --repeat or --retries value also means changing how the value is read, and the help has to be corrected separately. The help also has its own copies of the default number of retries, the longest wait for quiet and the lengths of the module's texts, and a new module text is unknown to the parser until somebody lists its option too. Make these figures and options follow the definitions that the program already uses. Accepted values, error messages and the help's wording must stay exactly as they are today.

The present code knows that it repeats itself. The comment above kMaxRepeat says that the limit is also written in the error message and in the help, and that the parser takes at most three digits. The comment above kMaxRetries says that read_repetitions accepts exactly one character, so a limit above 9 needs a different check. The comment above option_of says that kRunOptions is a hand-written list. Each of these asks the next maintainer to remember something that the code could guarantee itself.

The trap is real for both numbers. Suppose that kMaxRepeat becomes 1000. The value "1000" still fails, because the size test allows three characters, and the message still says "from 1 to 100". Suppose that kMaxRetries becomes 12. The value "12" is refused because its size is not 1, and the message then says that the number must be from 0 to 12, not '12'. The constant looks like the place to change the limit, but it does not control the whole check.

I therefore want one description of each range and one function that reads a number within it. NumberRange holds min and max, and kRepeatRange and kRetriesRange replace the two constants. range_text writes a range as "1 to 100", which is the wording that the messages and the help already share. read_number takes the option, its range and the variable to set, and both options go through it.

The delicate point is leading zeros, because the two options treat them differently today. "--repeat 007" gives 7, since three digits are allowed, while "--retries 02" is refused, since only one character is. Reading both with a plain number parser would start to accept "02", which is a change that nobody asked for. One rule covers both options: a value may have no more characters than the largest number of its range. That is three for 100 and one for 9, exactly the lengths that the present lines allow.

A few values show that the results agree. For "--repeat 1000" the present code finds four characters, turns the value into 0 and refuses it by the range check. read_number finds that four is more than the three characters of 100 and refuses it with the same text. For "--retries 10" both versions refuse with "--retries must be a whole number from 0 to 9, not '10'". An empty value and "-5" are refused by both as well.

There is one subtle trap in sharing the code. The present --repeat branch turns text that is not a number into 0 and relies on 0 lying outside the range. For --retries, 0 is a valid value, so that trick would turn "x" into no retries at all. read_number therefore tests the digits flag explicitly before it compares the value with the range. It also assigns the number only on success, so a refused --repeat leaves run.repeat at its default instead of 0 or the number out of range.

The help needs the same treatment. Its option rows contain "(1 to 100)", "(0 to 9, default 2", and the lengths 20, 50, 40 and 75 as plain text, and the paragraph on waiting says 30 s. The sources exist already: the two ranges, bench::kDefaultRetries, the limit of each entry in kModuleTexts, and bench::kQuietWaitBudgetMs. The last is 30000 milliseconds, so dividing it by 1000 gives the same 30.

Replacing only the figures would still leave an option described in two unrelated places, the parser's table and the help. I prefer one table, kOwnOptions, which holds the name, the short form, the name of the value and the description. parser_options makes the parser's entries from it, and own_rows makes the help's rows. Whether an option takes a value follows from whether the table names one, so the two can no longer disagree about that.

The description in that table has to be a function and not a finished string. The row of --save-module names the window's button through tr, and the help is meant to be built when it is asked for, in the reader's language. kRunOptions, on the other hand, is a namespace-scope object that is initialized at start-up, when the catalogue is probably not loaded yet. With function pointers the table stays constexpr, and tr is called only when run_help runs.

The module's options come from kModuleTexts, through option_of, which the checks use as well. Option stores its names only as const char pointers, so the composed names need an owner that outlives them. A function-local static vector of strings in parser_options does that: it is constructed during the initialization of kRunOptions and is therefore destroyed after it. The order of the options also stays the same, because kModuleTexts runs from nickname to os just as the hand-written list does.

I do not generate one help row for each module text, because that would change the help. Today --name and --email share a row, and so do --cpu and --gpu, with one length given for both. module_rows keeps these rows and looks the lengths up by key. If the lengths of a pair ever differed, "characters each" would be false, so a static_assert refuses to compile that. Another one ties the rows to the present count of seven texts, so a new text cannot silently miss its description.

The layout moves into help_row, which pads the option to column 22 and indents each further line of the description by the same 22 spaces. The column helper in cli/format.h also pads, but it cuts a text that is too long, and a cut option name would be useless in a help text. help_row keeps at least one space instead. The translated button name cannot break a row, because printable turns control characters, including a line feed, into '?'.

Some text stays manual, and the comment above run_help should say so honestly. The usage lines at the top write values differently from the rows, such as text|csv|json against F, and are grouped by hand. The 5 % spread belongs to run_command.cpp, so there is no constant here to read it from. The other options still need their exact spelling in the functions that ask for them, and I keep a remark about that beside kRunOptions.

A test should compare the whole output of run_help with the present text under a fixed language, since a lost space or line break is the likeliest mistake. It should also check that kRunOptions has the same names, short forms and value flags in the same order. For the numbers I would pin down "1", "100", "007", "0", "101", "1000" and an empty value for --repeat, and "0", "9", "02", "10" and "x" for --retries, with the complete message for each refusal.

@@ -4,11 +4,13 @@
  * that order; each returns nothing to go on, or an Exit that ends the command. check_module has to
  * come after choose_tests because it reads the chosen flags. It finishes in describe, which fills
  * in the module's texts and the detected machine that the run later uses for its header and its
- * record. The option table and the help text stand here too and must agree with these checks.
+ * record. The option table and the help text stand here too; the table and the help's rows for the
+ * options are made from the same limits and module texts that these checks read.
  */
 #include "cli/run_request.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/bench_table.h"
 #include "bench/mereni.h"
@@ -25,12 +27,36 @@
 namespace cli {
 namespace {
 
-// The limit is also written out in the error message of read_repetitions and in the help, and the
-// parser takes at most three digits; a new limit has to be changed in all these places.
-constexpr int kMaxRepeat = 100;  // a hundred ten-second runs is already over sixteen minutes
-// read_repetitions accepts exactly one character, so a limit above 9 would need a different check
-// there, not just another number here. The help spells out the range as well.
-constexpr int kMaxRetries = 9;
+// The whole numbers an option takes, both ends included. The check, its error message and the help
+// all read the range, so a new limit is changed here alone.
+struct NumberRange {
+  int min, max;
+};
+constexpr NumberRange kRepeatRange = {1, 100};  // a hundred ten-second runs is already over sixteen minutes
+constexpr NumberRange kRetriesRange = {0, 9};
+
+// A range as the error messages and the help write it: "1 to 100".
+std::string range_text(const NumberRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Reads the option's value into `number`, which keeps what it holds when the option is not given
+// or its value is refused.
+std::optional<Exit> read_number(const Parsed& p, const char* option, const NumberRange& range, int& number) {
+  const std::optional<std::string> text = p.value(option);
+  if (!text) return std::nullopt;
+  // At most as many characters as the largest number has; checked before atoi, this keeps the
+  // value out of overflow. Leading zeros pass within that length only: "007" is 7 where the
+  // largest number is 100, while "02" is refused where it is 9.
+  const bool digits = !text->empty() && text->size() <= std::to_string(range.max).size() &&
+                      text->find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::atoi(text->c_str()) : 0;
+  // `digits` is asked again because 0 may lie within the range.
+  if (!digits || value < range.min || value > range.max)
+    return usage(std::string(option) + " must be a whole number from " + range_text(range) + ", not '" + *text + "'");
+  number = value;
+  return std::nullopt;
+}
 
 // The tests' keys, in the order of the test table, of one group or of all.
 std::string key_list(std::optional<bench::Group> group = std::nullopt) {
@@ -40,8 +66,8 @@
   return s;
 }
 
-// A key `cpu` gives `--cpu`. kRunOptions lists the options by hand, so a text added to
-// kModuleTexts needs its option there too.
+// A key `cpu` gives `--cpu`. The checks and the parser's table both take the module's options from
+// here, so a text added to kModuleTexts has its option in both.
 std::string option_of(const ModuleText& t) { return std::string("--") + t.key; }
 
 // The seven texts of the module in Windows-1250, in file order, as the window's boxes would
@@ -98,12 +124,125 @@
   return std::nullopt;
 }
 
+// An option of the command itself, as the parser takes it and as the help describes it. The
+// options of the module's texts come from kModuleTexts instead.
+struct OwnOption {
+  const char* name;
+  const char* short_name;  // nullptr for none
+  const char* value;       // what the help calls its value; nullptr when it takes none
+  // The help's description, its lines divided by '\n'; nullptr for an option without a row. A
+  // function, because tr() may be asked only once the reader's language is known.
+  std::string (*help)();
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", nullptr, nullptr},
+    {"--repeat", nullptr, "N",
+     [] {
+       return "run each test N times (" + range_text(kRepeatRange) +
+              "); the median of the counted runs\n"
+              "is the result (the lower middle one for an even count), min and\n"
+              "max are shown; runs that differ by more than 5 % of the median\n"
+              "are a warning on stderr";
+     }},
+    {"--retries", nullptr, "N",
+     [] {
+       return "how often a disturbed test runs again (" + range_text(kRetriesRange) + ", default " +
+              std::to_string(bench::kDefaultRetries) +
+              ", as in\n"
+              "the window)";
+     }},
+    {"--no-wait", nullptr, nullptr,
+     [] {
+       return std::string(
+           "run each test at once, without waiting for quiet first; the load\n"
+           "during the test still decides whether it counts");
+     }},
+    {"--format", nullptr, "F",
+     [] {
+       return std::string(
+           "text (default), csv or json; stdout holds nothing else, and the\n"
+           "countdown (the test's place in the run, its seconds left and\n"
+           "the run's expected time left) goes to stderr on a terminal");
+     }},
+    {"--save-module", nullptr, "FILE",
+     [] {
+       return "write a module file of the results, as '" + printable(tr("Uložit modul...")) +
+              "' does;\n"
+              "needs all " +
+              count_word(bench::kTestCount) +
+              " tests counted with non-zero results; its folder\n"
+              "is tried before anything is measured";
+     }},
+};
+
+// The parser's table: the command's own options, then one for each text of the module.
+std::vector<Option> parser_options() {
+  // An Option only points to its name, so the names made from the keys are kept here.
+  static const std::vector<std::string> module_names = [] {
+    std::vector<std::string> names;
+    for (const ModuleText& t : kModuleTexts) names.push_back(option_of(t));
+    return names;
+  }();
+  std::vector<Option> known;
+  for (const OwnOption& o : kOwnOptions) known.push_back({o.name, o.short_name, o.value != nullptr});
+  for (const std::string& name : module_names) known.push_back({name.c_str(), nullptr, true});
+  return known;
+}
+
+constexpr size_t kHelpColumn = 22;  // where the help's descriptions of the options start
+
+// One option's part of the help: every line of the description starts at kHelpColumn.
+std::string help_row(const std::string& head, const std::string& description) {
+  std::string s = head + std::string(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+  for (const char c : description) {
+    s += c;
+    if (c == '\n') s += std::string(kHelpColumn, ' ');
+  }
+  return s + "\n";
+}
+
+std::string own_rows() {
+  std::string s;
+  for (const OwnOption& o : kOwnOptions)
+    if (o.help) s += help_row(o.value ? std::string(o.name) + " " + o.value : std::string(o.name), o.help());
+  return s;
+}
+
+// How many characters the module's text of this key may have; 0 for an unknown key.
+constexpr int module_text_limit(std::string_view key) {
+  for (const ModuleText& t : kModuleTexts)
+    if (key == t.key) return t.limit;
+  return 0;
+}
+
+// What module_rows takes for granted about kModuleTexts.
+static_assert(kModuleTextCount == 7, "a new text needs its description in module_rows and in the usage lines");
+static_assert(module_text_limit("name") == module_text_limit("email") &&
+                  module_text_limit("cpu") == module_text_limit("gpu"),
+              "module_rows gives one length for both texts of such a row");
+
+std::string module_rows() {
+  const auto limit = [](const char* key) { return std::to_string(module_text_limit(key)); };
+  return help_row("--nickname NICK",
+                  "the module's nickname (required with --save-module, " + limit("nickname") + " characters)") +
+         help_row("--name, --email",
+                  "the person's name and address (" + limit("name") + " characters each, may be left out)") +
+         help_row("--cpu, --gpu", "processor and graphics card (" + limit("cpu") + " characters each)") +
+         help_row("--memory, --os",
+                  "memory size (" + limit("memory") + ") and operating system (" + limit("os") +
+                      " characters)\n"
+                      "Left-out descriptions are taken from /proc/cpuinfo, /proc/meminfo,\n"
+                      "/sys/class/drm with the PCI ID database, and /etc/os-release.\n"
+                      "Longer texts are cut to their field's length, as the window's boxes do.");
+}
+
 }  // namespace
 
-// Figures built in from constants, such as the interference limit and the test count, follow the
-// code by themselves. Others are plain text and must be edited by hand: the ranges of --repeat and
-// --retries, the 5 % spread that run_command.cpp warns about, and the lengths of the module's
-// texts.
+// Figures built in from constants, such as the interference limit, the test count, the ranges of
+// --repeat and --retries and the lengths of the module's texts, follow the code by themselves.
+// Plain text that must be edited by hand are the usage lines at the top and, in kOwnOptions, the
+// 5 % spread that run_command.cpp warns about.
 std::string run_help() {
   return std::string() +
          "Usage: zorvan run [TESTS...] [--repeat N] [--retries N] [--no-wait]\n"
@@ -141,7 +280,9 @@
          "beneath, in block characters where the locale is UTF-8, else in ASCII; CSV has no\n"
          "pace; JSON also lists every try.\n"
          "\n"
-         "Before each test the run waits, 30 s at most in all, until other programs leave the\n"
+         "Before each test the run waits, " +
+         std::to_string(bench::kQuietWaitBudgetMs / 1000) +
+         " s at most in all, until other programs leave the\n"
          "processor (never for a limit on this program's processor time, which waiting does not\n"
          "lift: the test runs and is judged), nor with --no-wait. A test that other programs, a\n"
          "stop or a wandering pace disturbed runs again, until " +
@@ -169,32 +310,8 @@
          "          all " +
          count_word(bench::kTestCount) +
          " when none is named. Drawing tests need an X display; without one\n"
-         "          they are reported as skipped and the others still run.\n"
-         "--repeat N            run each test N times (1 to 100); the median of the counted runs\n"
-         "                      is the result (the lower middle one for an even count), min and\n"
-         "                      max are shown; runs that differ by more than 5 % of the median\n"
-         "                      are a warning on stderr\n"
-         "--retries N           how often a disturbed test runs again (0 to 9, default 2, as in\n"
-         "                      the window)\n"
-         "--no-wait             run each test at once, without waiting for quiet first; the load\n"
-         "                      during the test still decides whether it counts\n"
-         "--format F            text (default), csv or json; stdout holds nothing else, and the\n"
-         "                      countdown (the test's place in the run, its seconds left and\n"
-         "                      the run's expected time left) goes to stderr on a terminal\n"
-         "--save-module FILE    write a module file of the results, as '" +
-         printable(tr("Uložit modul...")) +
-         "' does;\n"
-         "                      needs all " +
-         count_word(bench::kTestCount) +
-         " tests counted with non-zero results; its folder\n"
-         "                      is tried before anything is measured\n"
-         "--nickname NICK       the module's nickname (required with --save-module, 20 characters)\n"
-         "--name, --email       the person's name and address (50 characters each, may be left out)\n"
-         "--cpu, --gpu          processor and graphics card (40 characters each)\n"
-         "--memory, --os        memory size (20) and operating system (75 characters)\n"
-         "                      Left-out descriptions are taken from /proc/cpuinfo, /proc/meminfo,\n"
-         "                      /sys/class/drm with the PCI ID database, and /etc/os-release.\n"
-         "                      Longer texts are cut to their field's length, as the window's boxes do.\n"
+         "          they are reported as skipped and the others still run.\n" +
+         own_rows() + module_rows() +
          "\n"
          "Exit status: 0 when every test asked for counted (and the module was saved if asked),\n"
          "3 when some did not count (each is named with the reason; so on a machine that cannot\n"
@@ -202,36 +319,13 @@
          "command line, 130 or 143 when interrupted.\n";
 }
 
-// The second field is a short form, which only --help has; the third says whether the option takes
-// a value. The functions below ask for options by these exact spellings, so a renamed option must
-// be renamed there too.
-const std::vector<Option> kRunOptions = {
-    {"--help", "-h", false},       {"--repeat", nullptr, true}, {"--retries", nullptr, true},
-    {"--no-wait", nullptr, false}, {"--format", nullptr, true}, {"--save-module", nullptr, true},
-    {"--nickname", nullptr, true}, {"--name", nullptr, true},   {"--email", nullptr, true},
-    {"--cpu", nullptr, true},      {"--gpu", nullptr, true},    {"--memory", nullptr, true},
-    {"--os", nullptr, true},
-};
+// The functions below ask for the options of kOwnOptions by their exact spellings, so an option
+// renamed there must be renamed here too.
+const std::vector<Option> kRunOptions = parser_options();
 
 std::optional<Exit> read_repetitions(const Parsed& p, RunRequest& run) {
-  if (auto r = p.value("--repeat")) {
-    // The length is checked before atoi, which keeps the number within 0 to 999 and out of
-    // overflow. "007" passes as 7, while "1000" fails by its length and "-5" by its sign.
-    const bool digits = !r->empty() && r->size() <= 3 && r->find_first_not_of("0123456789") == std::string::npos;
-    // Text that is not a number becomes 0, which the range check below refuses, so one message
-    // serves both cases.
-    run.repeat = digits ? std::atoi(r->c_str()) : 0;
-    if (run.repeat < 1 || run.repeat > kMaxRepeat)
-      return usage("--repeat must be a whole number from 1 to 100, not '" + *r + "'");
-  }
-  if (auto r = p.value("--retries")) {
-    // One character only: "2" gives 2, while "10", "02" and an empty value are refused. Leading
-    // zeros are thus allowed for --repeat but not here.
-    const bool digit = r->size() == 1 && (*r)[0] >= '0' && (*r)[0] - '0' <= kMaxRetries;
-    if (!digit)
-      return usage("--retries must be a whole number from 0 to " + std::to_string(kMaxRetries) + ", not '" + *r + "'");
-    run.retries = (*r)[0] - '0';
-  }
+  if (auto e = read_number(p, "--repeat", kRepeatRange, run.repeat)) return e;
+  if (auto e = read_number(p, "--retries", kRetriesRange, run.retries)) return e;
   run.wait_for_quiet = !p.has("--no-wait");
   return std::nullopt;
 }
